The simulation proof test decides which picture a rendered view shows, but it takes a black or empty frame for the first picture. A render that shows no print at all can therefore pass a check that expects that picture. A picture that covers exactly half of the frame also passes as a majority.

The test should report no picture when the frame is empty, when dark pixels are at least as many as those of the leading picture, or when a requested majority is not more than half. Cases should pin this down, including a view rendered from a missing print.

The weak point is the way dominantPicture turns a frame into a picture index. It reads each pixel, starts with best = 0 and bestDistance = -1, and runs through the PICTURES colours to find the best match. Nothing between reading the pixel and starting that search lets a pixel count as showing no picture. Every pixel therefore ends up voting for one of the four, whether or not the print is visible there.

The scene is built with QColor(Qt::black) for both the border and the background, so black is exactly what a failed view would show. Red, green and blue in COLORS each differ from black by 255 in one channel, and yellow differs in two. The matching loop probably compares squared channel distances and keeps the first of equal candidates. Under that rule a black pixel ties between the first three colours and goes to picture 0.

Take a completely black frame of 24 by 16 pixels. All 384 pixels go to counts[0], so max_element points at index 0. With majority set, the present test is 384 * 2 < 384, which is false, and the function returns 0. A check that expects the first picture is satisfied by a view without any print in it.

A null image does the same by another route. Its width and height are 0, so the loops never run and all four counts stay 0. max_element then returns the first element, and the majority test becomes 0 < 0, which is false, so the result is 0 again. The renderer documents that it returns a null image when the requested size is unusable, so a null image is a result it can really produce.

The majority condition has a smaller fault of its own. The comment on the declaration promises -1 when a majority is asked for and none has it, but *most * 2 < width * height lets exactly half through. In a frame of 16 pixels with 8 green and 8 yellow, the comparison is 16 < 16, and the function returns 1. Neither colour has a majority there, so the answer should be that there is no picture.

I want dark pixels counted separately from the pictures. One option is to treat black as a fifth colour in the nearest-colour search, but this misjudges ordinary blends. An even mix of red and green is about (127, 127, 0). Its squared distance to black is 32258 and to red 32513, so the pixel would count as background although it shows nothing but print. Pixels that straddle two strips probably occur in these small frames, so that rule is too harsh.

A limit on the brightest channel avoids the problem. The channels of each colour in COLORS add up to at least 255, and so do those of any weighted average of them. At least one channel of such a blend is therefore 85 or more. A limit of 64 lies below that with some room for rounding and a modest loss of light, while pure black lies far below it. I keep this argument in the comment on the constant, because the number would look arbitrary without it.

The limit alone does not settle what to do with a frame that is mostly dark. If seven pixels of sixteen are red and nine are black, picture 0 leads the pictures, yet it is not what most of the frame shows. I therefore compare the leader with the dark count and report no picture when *most <= dark. The same condition covers the null frame, where both numbers are 0, and the black frame, where the leader has 0 and dark has every pixel.

The majority test becomes *most * 2 <= width * height, still measured against the whole frame. Dividing by the bright pixels only would make a mostly black view look convincing as soon as its few remaining pixels agreed. With 16 pixels, a leader of 8 is now refused, and a leader of 9 passes because 18 is greater than 16.

Constructed frames are the only exact way to test these rules, but dominantPicture currently renders and counts in one function. I separate the two: one function renders a given print at a given rotation, and another judges a given frame. dominantPicture keeps its parameters and combines them for m_print, so its existing calls stay valid. The camera zoom, the sample count and the 24 by 16 frame size do not change.

The existing checks on good renders should keep their results. Whenever picture 1, 2 or 3 wins today, it already has strictly more pixels than picture 0, whose count includes the black ones, so the comparison with dark cannot overturn it as long as the dark pixels are pure black. Picture 0 loses only votes that never belonged to it. If the first picture's views are about as clean as the others, which is likely in so symmetrical a setup, it still leads clearly. A real view split exactly in half would now fail where a majority is required, and that is the intended result.

A data-driven test should give each frame two expected results, one without and one with the majority demand. The rows need a null frame, a black one, red outnumbered by black, blue over half with black around it, a tie between green and yellow, and yellow just over half. The tie is the only one of these where the two results differ: 1 without the demand and no picture with it. I also want a uniform frame of (80, 85, 90), a blend close to a third each of red, green and blue, which must still count as blue. It fails if someone raises the limit too far.

One case should go through the renderer as well, because constructed frames cannot show what a missing print looks like in practice. RenderScene documents that the scene shows the background only when the print could not be made, and this scene's background is black. Rendering a file name that does not exist in the temporary folder must therefore give no picture. The case also holds if the renderer hands back a null image instead, so it does not depend on which of the two it chooses.

Finally, the result for no picture deserves a name, since it now has several causes and appears as an expected value in many rows. I keep its value at -1, so it still sorts below every valid index. The code also needs the algorithm header for std::max over three channels. max_element already relies on that header, which the visible standard include, cmath, does not promise to bring in, so including it directly is right in any case.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr double ANGLE_OF_VIEW = 30.0 * 3.141592653589793 / 180.0;
 
 const QRgb COLORS[PICTURES] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+constexpr int NO_PICTURE = -1;
+// The channels of each colour above add up to 255 or more, and so do those of any blend of them: its brightest
+// channel is at least 85. A pixel whose brightest channel is below this limit shows the black background.
+constexpr int DARK_LIMIT = 64;
 } // namespace
 
 // From the pictures to the simulated view: uniformly coloured pictures interlaced by the engine, the print
@@ -33,12 +39,19 @@
 
 private slots:
     void initTestCase();
+    void dominantPictureOfFrame_data();
+    void dominantPictureOfFrame();
+    void missingPrintShowsNoPicture();
     void eachPictureAtItsOwnAngle_data();
     void eachPictureAtItsOwnAngle();
     void sweepFollowsPictureOrder();
 
 private:
-    // The picture most pixels show; -1 when a majority is asked for and none has it.
+    QImage renderView(const QString& print, double rotation) const;
+    // The picture most pixels show; NO_PICTURE when the frame is empty, when at least as many pixels are dark, or
+    // when a majority is asked for and no picture fills more than half of the frame.
+    static int dominantPictureOf(const QImage& frame, bool majority = false);
+    // The same for the interlaced print seen from this rotation.
     int dominantPicture(double rotation, bool majority = false);
     double rotationForPicture(int picture, int cellsAway) const;
 
@@ -82,20 +95,34 @@
     return std::atan(-offset / h);
 }
 
-int SimulationProofTest::dominantPicture(double rotation, bool majority)
+QImage SimulationProofTest::renderView(const QString& print, double rotation) const
 {
     CyclesRenderer renderer(nullptr);
-    renderer.setupScene(std::make_unique<DefaultSceneFactory>(m_lens, DISTANCE, PRINT_WIDTH, PRINT_HEIGHT, m_print, 1.0,
+    renderer.setupScene(std::make_unique<DefaultSceneFactory>(m_lens, DISTANCE, PRINT_WIDTH, PRINT_HEIGHT, print, 1.0,
                                                               0.0, QColor(Qt::black), QColor(Qt::black)));
     renderer.setSamples(6);
     renderer.setCameraZoom(2.0); // the frame shows the sheet only
     renderer.setCameraPosition(Position(0.0, 0.0, DISTANCE));
     renderer.setCameraRotation(rotation);
-    const QImage frame = renderer.render(24, 16);
+    return renderer.render(24, 16);
+}
+
+int SimulationProofTest::dominantPicture(double rotation, bool majority)
+{
+    return dominantPictureOf(renderView(m_print, rotation), majority);
+}
+
+int SimulationProofTest::dominantPictureOf(const QImage& frame, bool majority)
+{
     int counts[PICTURES] = {};
+    int dark = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < DARK_LIMIT) {
+                ++dark;
+                continue;
+            }
             int best = 0;
             long bestDistance = -1;
             for (int i = 0; i < PICTURES; ++i) {
@@ -112,9 +139,52 @@
         }
     }
     const int* most = std::max_element(counts, counts + PICTURES);
-    if (majority && *most * 2 < frame.width() * frame.height())
-        return -1;
+    // An empty frame has neither dark pixels nor any of a picture.
+    if (*most <= dark)
+        return NO_PICTURE;
+    if (majority && *most * 2 <= frame.width() * frame.height())
+        return NO_PICTURE;
     return int(most - counts);
+}
+
+void SimulationProofTest::dominantPictureOfFrame_data()
+{
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("majority");
+    // 4 x 4 pixels: the first ones of one colour, the rest of another.
+    const auto frameOf = [](int firstPixels, QRgb first, QRgb rest) {
+        QImage frame(4, 4, QImage::Format_RGB32);
+        frame.fill(rest);
+        for (int i = 0; i < firstPixels; ++i)
+            frame.setPixel(i % 4, i / 4, first);
+        return frame;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("null frame") << QImage() << NO_PICTURE << NO_PICTURE;
+    QTest::newRow("black frame") << frameOf(0, black, black) << NO_PICTURE << NO_PICTURE;
+    QTest::newRow("red outnumbered by black") << frameOf(7, COLORS[0], black) << NO_PICTURE << NO_PICTURE;
+    QTest::newRow("blue over half, black around") << frameOf(9, COLORS[2], black) << 2 << 2;
+    QTest::newRow("green and yellow, half each") << frameOf(8, COLORS[1], COLORS[3]) << 1 << NO_PICTURE;
+    QTest::newRow("yellow just over half") << frameOf(9, COLORS[3], COLORS[1]) << 3 << 3;
+    QTest::newRow("blend of three, mostly blue") << frameOf(0, black, qRgb(80, 85, 90)) << 2 << 2;
+}
+
+void SimulationProofTest::dominantPictureOfFrame()
+{
+    QFETCH(QImage, frame);
+    QFETCH(int, most);
+    QFETCH(int, majority);
+    QCOMPARE(dominantPictureOf(frame), most);
+    QCOMPARE(dominantPictureOf(frame, true), majority);
+}
+
+// Without its print the scene is black; that must not pass for the first picture.
+void SimulationProofTest::missingPrintShowsNoPicture()
+{
+    const QImage frame = renderView(m_dir.filePath("missing.png"), 0.0);
+    QCOMPARE(dominantPictureOf(frame), NO_PICTURE);
+    QCOMPARE(dominantPictureOf(frame, true), NO_PICTURE);
 }
 
 // Sense of rotation: a positive rotation moves the camera to the print's right; the lenticules then show points
